A music cross-fade does not respect what is asked for while it runs. If StopMusic, StopAllSounds or StopSoundsWithFade is called meanwhile, the waiting clip still starts afterwards. A clip requested without a fade keeps fading and is then started a second time. The new clip always loops, whatever the caller passed, and an effects fade that ends first can start it too early. A fade-in also works against a fade-out begun by a music request or StopSoundsWithFade. The latest stop or music request should decide what plays, without leaving effects blocked.

A cross-fade is spread over several flags and many frames. AddLoopSound loads the clip into soundName, sets fadeOutLoop and startNewLoop, and returns. Later Update sees fadeOutComplete together with startNewLoop, starts the clip and sets fadeIn. Between those two moments the only record of the request is this set of flags, so any call that changes the plan has to change the flags as well. At present the stop calls and the direct start leave them alone.

StopMusic is the clearest case, because it only calls Stop on the source. Suppose clip A is playing and AddLoopSound is called with "B", true, true, followed by StopMusic a few frames later. A falls silent, but fadeOutLoop and startNewLoop are still true. The fade runs on over the stopped source, the hand-over condition becomes true, and B begins after the caller has asked for silence. The upgrade screen calls StopMusic, so this is an ordinary sequence for the game and not only a theoretical one.

StopAllSounds has the same hole. It sets the music source to zero, stops it and clears its clip, yet the hand-over later puts soundName back on the source and plays it. StopSoundsWithFade sets fadeOutLoop, which a cross-fade has already set, so calling it during a cross-fade does nothing to the music plan and the waiting clip follows the fade.

A request without a fade goes wrong in another way. Say the old clip has fallen to 0.5 when AddLoopSound is called with "C", false, true. The present lines call StartLoopSound at once, so C is heard at 0.5, but the fade-out carries on and takes C down. When the fade ends, startNewLoop is still true and soundName is now C, so C is started a second time from its beginning. With the new lines C starts once at 0.5, the fade-out is over, and fadeIn raises the volume to the setting.

The loop argument is lost on the cross-fade path. The other two paths pass loop to StartLoopSound, but Update passes a literal true. A call with "B", true, false over playing music therefore gives an endless B, while the same call on an idle source plays B once. The callers I know of in the game pass true for it, so they get what they get now, but the parameter should mean the same on each path.

The last two faults are about fades that overlap. The comment in AddLoopSound already says that an effects fade sets fadeOutComplete too, and the reset there only covers a value left over from earlier. If the effects fade ends after that reset but before the music fade, Update takes its signal for the music's and starts the new clip too soon. Separately, a fade-in that is still running when a fade-out begins keeps raising the volume that the fade-out lowers. After StopSoundsWithFade it would even bring the music back up once the fade-out had finished.

I want one place that knows how to abandon a music fade-out, because three callers need exactly the same steps: StopMusic, StopAllSounds and the direct start in AddLoopSound. EndMusicFadeOut clears fadeOutLoop, startNewLoop and fadeOutComplete. It returns early when neither of the first two is set, so a plain stop with no fade-out under way behaves as it does now. The flags are public on SoundController, so a function in the anonymous namespace can do this and the class declaration stays as it is.

Clearing the flags alone would leave the source at whatever volume the fade had reached. A later start without a fade uses the source's present volume, so the next piece of music could play at 0.3 for no visible reason. I considered setting volumeChanged, because Update already reapplies the settings through it. That would also write fxVolume to the effects source, and if an effects fade had just brought a looping effect down to silence, the effect would become audible again. Setting fadeIn touches the music source only and is what the normal hand-over does, so I use that. On a stopped source the rise is not heard.

There is one trap in cutting a fade short. StopSoundsWithFade sets canStartSound to false and depends on the end of a fade to set it again. If StopMusic abandons the music fade and no effects fade is running, nothing would lift that block until some later fade-out ended, and AddFxSound would stay silent until then. EndMusicFadeOut therefore sets canStartSound itself unless fadeOutFx is true. When fadeOutFx is true, the effects fade is still going to end and can lift the block as usual.

StopSoundsWithFade should not use that function, since it wants a fade-out and not the end of one. It clears fadeIn and startNewLoop and then sets fadeOutLoop, so a running cross-fade turns into a plain fade to silence at the volume it has reached. A music request that arrives after StopSoundsWithFade still sets startNewLoop again when the source is playing. The usual order of fading everything out and then asking for new music therefore keeps working.

For the loop setting I write the requested value to source->loop when the cross-fade begins, and Update reads it back for StartLoopSound. The cleaner alternative is a separate field on the class, but that needs a change to the declaration for a value the source can already hold. The price is that the outgoing clip takes on the new setting while it fades. If it reaches its end during the fade with loop set to false, it stops a little early at a falling volume, which I accept. The hand-over does not depend on isPlaying, so the new clip still starts.

For the early start, Update now also requires fadeOutLoop to be false. I prefer this to making the effects fade leave fadeOutComplete alone, because that flag is public and something else may read it after an effects fade. With both fades running, an effects fade that ends first leaves fadeOutComplete true, and the hand-over simply waits until the music fade clears fadeOutLoop. When the music fade is the one that ends, the hand-over still falls in that same frame, as the comment above it promises.

In AddLoopSound I put the cross-fade branch first with a return, because it is the only path that defers the start. The idle and direct paths then share EndMusicFadeOut and StartLoopSound, and differ only in whether the volume is first set to 0 and fadeIn set. The cross-fade branch also clears fadeIn, so a request made while the previous clip is still rising fades out at the full rate. A second request during a cross-fade takes the same branch and replaces both soundName and the loop setting.

Tests should begin a cross-fade from A to B, call each of the three stop functions before it ends, step well past the fade and check that B never plays. One should request C without a fade in the middle and check that C is on the source and its volume reaches musicVolume. Another should cross-fade with loop false and check source->loop after the hand-over. I would also pin that effects play again after StopSoundsWithFade followed by StopMusic when only a music source exists, and that a short effects fade does not bring the new clip forward.

@@ -22,6 +22,22 @@
 namespace {
 std::shared_ptr<AudioClip> LoadClip(const std::string& sound) {
     return Resources::Load<AudioClip>("Sounds/" + sound);
+}
+
+// Ends a fade-out of the music before its time, and with it the cross-fade it may belong to, so the
+// clip that waits in soundName is not started by Update. For callers that stop the music source or
+// give it another clip at once. Does nothing when the music is not fading out.
+void EndMusicFadeOut(SoundController& sound) {
+    if (!sound.fadeOutLoop && !sound.startNewLoop) return;
+    sound.fadeOutLoop = false;
+    sound.startNewLoop = false;
+    sound.fadeOutComplete = false;
+    // The fade has left the volume somewhere below the setting. Rising again brings it back, as the
+    // end of a cross-fade does; on a stopped source nobody hears it.
+    sound.fadeIn = true;
+    // StopSoundsWithFade blocks effects until a fade ends. This one never will, so the block is
+    // lifted here unless an effects fade is still running and will do it.
+    if (!sound.fadeOutFx) sound.canStartSound = true;
 }
 
 // Adds the source on the first call only. Later calls return the same one whatever holder they
@@ -114,11 +130,14 @@
     if (fadeIn) FadeInMusic();
     // Runs after the fade-outs, so a fade that ends in this frame hands over in the same frame.
     // FadeInMusic has already had its turn, so the first step up comes with the next frame.
-    if (fadeOutComplete && startNewLoop) {
+    // Either fade sets fadeOutComplete, so fadeOutLoop is tested too: an effects fade that ends first
+    // must not start the new clip while the old one is still fading.
+    if (fadeOutComplete && startNewLoop && !fadeOutLoop) {
         fadeOutComplete = false;
         startNewLoop = false;
         fadeIn = true;
-        StartLoopSound(true);
+        // AddLoopSound put the requested loop setting on the source when the cross-fade began.
+        StartLoopSound(loopAudioSource && loopAudioSource->loop);
     }
     // The flag stays set during a fade or a mute, so a setting changed meanwhile is applied on the
     // first frame without either.
@@ -177,9 +196,10 @@
     source->Play();
 }
 
-// Without a fade the clip starts at once at the source's present volume. With one, an idle source
-// starts silent and rises, while a playing source first fades out and Update swaps the clip. A
-// further request during that fade replaces soundName, so the latest clip wins.
+// Without a fade the clip starts at once at the source's present volume; if the music was fading out,
+// that fade ends and the volume rises to the setting. With a fade, an idle source starts silent and
+// rises, while a playing source first fades out and Update swaps the clip. A further request during
+// a cross-fade replaces soundName and the loop setting, so the latest request wins.
 void SoundController::AddLoopSound(GameObject* soundHolder, const std::string& sound, bool withFadeIn,
                                    bool loop) {
     if (!soundHolder) {
@@ -193,19 +213,25 @@
         if (!stopAllSounds) loopAudioSource->SetVolume(0);
     }
     AudioSource* source = loopAudioSource.Get();
-    if (!withFadeIn) {
-        StartLoopSound(loop);
-    } else if (!source->isPlaying()) {
+    if (withFadeIn && source->isPlaying()) {
+        // A fade-in still under way would work against the fade-out.
+        fadeIn = false;
+        fadeOutLoop = true;
+        startNewLoop = true;
+        // A true left over from an earlier fade says nothing about this one.
+        fadeOutComplete = false;
+        // Kept on the source until Update starts the new clip. The old clip takes the setting on as
+        // well; at worst it reaches its end during the fade and falls silent a little early.
+        source->loop = loop;
+        return;
+    }
+    // The clip starts now, so an earlier fade-out must neither lower it nor start it a second time.
+    EndMusicFadeOut(*this);
+    if (withFadeIn) {
         source->SetVolume(0);
         fadeIn = true;
-        StartLoopSound(loop);
-    } else {
-        fadeOutLoop = true;
-        startNewLoop = true;
-        // An effects fade sets this flag too; a leftover true would start the new clip before the
-        // music has faded.
-        fadeOutComplete = false;
-    }
+    }
+    StartLoopSound(loop);
 }
 
 std::shared_ptr<AudioClip> SoundController::FxClip(const std::string& sound) {
@@ -244,6 +270,8 @@
 
 void SoundController::StopMusic() {
     if (loopAudioSource) loopAudioSource->Stop();
+    // The next clip of a running cross-fade is called off too; otherwise it would start after the stop.
+    EndMusicFadeOut(*this);
 }
 
 void SoundController::StopFxSounds() {
@@ -253,7 +281,13 @@
 void SoundController::StopSoundsWithFade() {
     // AddFxSound plays nothing until FadeOut sets this again. Music requests do not check it.
     canStartSound = false;
-    if (loopAudioSource) fadeOutLoop = true;
+    if (loopAudioSource) {
+        // A running fade-in would raise the music again, and a running cross-fade would start its next
+        // clip once the music is silent. Music requested after this call still cross-fades.
+        fadeIn = false;
+        startNewLoop = false;
+        fadeOutLoop = true;
+    }
     if (fxAudioSource) fadeOutFx = true;
     // With nothing to fade, no fade end would ever let effects start again.
     if (!loopAudioSource && !fxAudioSource) canStartSound = true;
@@ -283,8 +317,9 @@
 }
 
 // Halts what is playing now but does not set the stopAllSounds flag, so sounds requested later
-// start as usual.
+// start as usual. Music still waiting for a cross-fade was requested earlier and does not start.
 void SoundController::StopAllSounds() {
+    EndMusicFadeOut(*this);
     if (AudioSource* s = loopAudioSource.Get(); s && s->isPlaying()) {
         s->SetVolume(0);
         s->Stop();
